When the page comparison in the page operation tests meets a page rendered at another size, such as one wrongly turned a quarter, or an expected source page that does not exist, it throws instead of returning a failed assertion. The exception ends the test, skips its remaining cases and does not say which page was wrong. The loops that check invalid page numbers and ranges also stop at the first unexpected exception type. These checks should report an ordinary failure that identifies the page, getter or case, and then carry on. What passes today must still pass.

HasPages returns an AssertionResult, so a reader expects every mismatch to come back as a failure with a message. That holds for the page count, for the markers and for a grey difference above kRenderTolerance. It does not hold for the mismatch a rotation or a changed box is most likely to cause, because those change the size of the render, and MeanGreyDifference raises std::invalid_argument when the two images differ in size.

Take an output whose second page is 300 by 500 points with a /Rotate of 90, compared with a source page of the same box that is upright. At the default 24 dpi the source renders about 100 pixels wide and 167 high, and the output about 167 wide and 100 high. Under the present code the loop reaches i equal to 1, calls MeanGreyDifference and the exception leaves HasPages. The code that would report "page 2 of" the output never runs, since it depends on d having a value.

The test still fails, because GoogleTest normally catches an exception that leaves a test body. What is lost is the information. The exception text names two sizes but neither the file nor the page. Any SCOPED_TRACE in the test body is unwound before GoogleTest reports the exception, so the case label goes too, and the later cases of a loop never run.

The simplest cure is to compare width and height before asking for the mean. For the example above, the new code returns a failure saying that page 2 of the output has one size in pixels and not the other, and it names the source page it was compared with. MeanGreyDifference is then called only with images of equal size, so its result and the tolerance check keep their present meaning.

I could instead catch std::invalid_argument around the call to MeanGreyDifference. That would work, but it treats an expected outcome of a comparison as an exceptional one, and it would also catch any other invalid_argument raised in the same expression. GrayImage has public width and height members, so a direct check is clearer, and its message can follow the wording of the grey difference failure.

The same loop has a second weakness. It runs over expected.size() and indexes renders[i] without checking that the renderer produced that many images. The earlier count comes from pdfinfo, whereas the images come from pdftoppm, so the two could disagree on a damaged page tree. Reading past the end of the vector is undefined behaviour, which is worse than an exception. Comparing renders.size() with expected.size() before the loop turns that situation into a plain failure.

The markers raise a similar problem earlier in the function. A source page that does not exist makes look.Marker throw std::out_of_range, whose text speaks of a vector index and not of a PDF. With a five-page source and an expected list ending in 6, the present code leaves the function there. This is a mistake in the test and not in the component, but the author still needs to know which file and page were meant.

I catch std::out_of_range around that one push_back and return a failure saying that the file has no page 6. Catching is reasonable here, because the throwing lookup is how PageLook signals a missing page, and the loop already holds p.file and p.page for the message. The lookup itself can stay as it is. The later look.Render call asks for the same source pages, so a number missing from the source is already reported by then.

The remaining exceptions come from the outside tools. PdfInfoPages raises ToolError when pdfinfo fails, and the pdftotext and pdftoppm helpers probably do the same. None of these is tied to a single page, so handling each call separately would only repeat code. I move the comparison into ComparePages and let HasPages call it inside one try block that returns a failure with the path of the output and the exception text. SameRenders in the shared test support already handles std::exception this way.

HasPages keeps its name, parameters and return type, so every EXPECT_TRUE around it stays as it is. One limit remains: an exception from an argument, for instance a save that throws before HasPages is entered, is still outside its reach. That is acceptable, since there is then no output to compare.

The loop over the invalid page numbers 0, 5 and -1 has the same fault in its own handler. It catches only EInvalidPageError, and its comment says that any other type escapes and fails the test. If the getter for the crop box threw something else for page 0, the rotation and size getters would not be tried for 0, and nothing would be tried for 5 or -1. A second handler for std::exception records the failure and lets the loop continue. It has to follow the EInvalidPageError handler, so that the expected type is still matched first and its message is still compared exactly.

That loop also runs five calls per number, and "page 0 accepted" does not tell which of the five returned. Once the loop continues after a failure, several such messages could follow each other, so they need a label. I pair each call with a short name and put it in a SCOPED_TRACE. The calls, their order and the expected message stay the same. The loop over bad ranges already traces c.name, so there the extra handler is enough.

The helper needs a test of its own, because a passing suite never reaches its failure paths. I build two documents of two blank pages that differ only in the /Rotate of the second page. Blank pages avoid any dependence on how pdftotext reads turned text, since both files give empty markers and the comparison reaches the renders. The test first checks that the turned file matches itself, then that comparing it with the upright file fails with a message containing "page 2 of " and the wording about pixels.

A second check in that test asks for page 6 of the five-page fixture and expects the text "has no page 6". I leave the exact pixel sizes out of the expectations, because 500 points at 24 dpi is not a whole number of pixels and the rounding belongs to the renderer. The tool failure path stays untested, as provoking it would need a broken tool. The standard headers for std::exception and std::out_of_range are included directly, since the file now names both types.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <limits>
 #include <map>
+#include <stdexcept>
 
 #include "component/ComponentExceptions.h"
 #include "component/OnePageTemplate.h"
@@ -57,7 +59,8 @@
 
 // `out` passes qpdf --check, pdfinfo counts exactly the expected pages, and
 // each page shows the marker of its source page and renders as it does.
-::testing::AssertionResult HasPages(const fs::path& out, const std::vector<SourcePage>& expected) {
+// A tool that fails throws from here; HasPages below turns that into a failure.
+::testing::AssertionResult ComparePages(const fs::path& out, const std::vector<SourcePage>& expected) {
     // Returns the tool's own failure so its message reaches the test output unchanged.
     if (auto check = testing::QpdfCheckPasses(out); !check) return check;
     // The page count comes from pdfinfo, not from the component, so a wrong page tree is caught
@@ -70,7 +73,13 @@
     PageLook look;
     std::vector<std::string> wanted;
     // For example, Five({1, 3, 5}) yields the markers of P-pages 1, 3 and 5 in that order.
-    for (const SourcePage& p : expected) wanted.push_back(look.Marker(p.file, p.page));
+    for (const SourcePage& p : expected) {
+        try {
+            wanted.push_back(look.Marker(p.file, p.page));
+        } catch (const std::out_of_range&) {
+            return ::testing::AssertionFailure() << p.file << " has no page " << p.page;
+        }
+    }
     const std::vector<std::string> got = PageMarkers(out);
     // The whole lists are compared, so order matters, and on a mismatch both lists are printed in
     // full.
@@ -84,8 +93,21 @@
     // Renders are compared only after the markers match. Markers alone cannot show a rotation or a
     // changed box, but a render can.
     const auto renders = testing::RenderPagesGray(out);
+    if (renders.size() != expected.size()) {
+        return ::testing::AssertionFailure() << out << " rendered as " << renders.size() << " pages, not "
+                                             << expected.size();
+    }
     for (size_t i = 0; i < expected.size(); ++i) {
-        const double d = testing::MeanGreyDifference(renders[i], look.Render(expected[i].file, expected[i].page));
+        const testing::GrayImage& source = look.Render(expected[i].file, expected[i].page);
+        // A page turned a quarter or given another box renders at another size, for which
+        // MeanGreyDifference would throw without naming the page.
+        if (renders[i].width != source.width || renders[i].height != source.height) {
+            return ::testing::AssertionFailure() << "page " << i + 1 << " of " << out << " is " << renders[i].width
+                                                 << "x" << renders[i].height << " pixels, not " << source.width << "x"
+                                                 << source.height << " as page " << expected[i].page << " of "
+                                                 << expected[i].file;
+        }
+        const double d = testing::MeanGreyDifference(renders[i], source);
         // The mean grey difference must stay within the shared tolerance.
         if (d > testing::kRenderTolerance) {
             return ::testing::AssertionFailure() << "page " << i + 1 << " of " << out << " differs from page "
@@ -93,6 +115,16 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// ComparePages with every exception reported as a failure, so that a test
+// keeps its trace and goes on with its next case.
+::testing::AssertionResult HasPages(const fs::path& out, const std::vector<SourcePage>& expected) {
+    try {
+        return ComparePages(out, expected);
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "cannot compare the pages of " << out << ": " << e.what();
+    }
 }
 
 // The value of `key` in each page dictionary, read by pikepdf: numbers in
@@ -169,6 +201,35 @@
     fs::path five_, two_;
 };
 
+TEST_F(PageOperationsTest, HasPagesNamesThePageItCannotMatch) {
+    QZ_REQUIRE_TOOLS("qpdf", "pdfinfo", "pdftotext", "pdftoppm");
+    // Two blank pages, so the markers always agree and only the renders can tell files apart.
+    const auto blank = [&](const std::string& name, const std::string& secondPageEntries) {
+        testing::PdfBuilder b;
+        b.Set(1, "<< /Type /Catalog /Pages 2 0 R >>");
+        b.Set(2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 /MediaBox [0 0 300 500] >>");
+        b.Set(3, "<< /Type /Page /Parent 2 0 R >>");
+        b.Set(4, "<< /Type /Page /Parent 2 0 R " + secondPageEntries + " >>");
+        return dir_.Write(name, b.Write());
+    };
+    const fs::path upright = blank("upright.pdf", "");
+    const fs::path turned = blank("turned.pdf", "/Rotate 90");
+    EXPECT_TRUE(HasPages(turned, From(turned, {1, 2})));
+
+    // The quarter turn swaps the width and height of the second render.
+    const ::testing::AssertionResult otherSize = HasPages(turned, From(upright, {1, 2}));
+    EXPECT_FALSE(otherSize);
+    const std::string sizeMessage = otherSize.message();
+    EXPECT_NE(sizeMessage.find("page 2 of "), std::string::npos) << sizeMessage;
+    EXPECT_NE(sizeMessage.find(" pixels, not "), std::string::npos) << sizeMessage;
+
+    // An expected page that its source lacks.
+    const ::testing::AssertionResult noSource = HasPages(five_, Five({1, 2, 3, 4, 6}));
+    EXPECT_FALSE(noSource);
+    const std::string sourceMessage = noSource.message();
+    EXPECT_NE(sourceMessage.find("has no page 6"), std::string::npos) << sourceMessage;
+}
+
 TEST_F(PageOperationsTest, TheOnePageTemplateIsAnExactFile) {
     QZ_REQUIRE_TOOLS("qpdf", "pdfinfo");
     const std::string& text = OnePageTemplate();
@@ -488,21 +549,28 @@
     // same message naming the number.
     for (const int32_t bad : {0, 5, -1}) {
         const std::string message = "Invalid page number (" + std::to_string(bad) + ")";
-        const std::vector<std::function<void()>> calls = {
-            [&] { component.GetPageMediaBox(bad); },
-            [&] { component.GetPageMediaBox(TqzMeasurementUnit::muMM, bad); },
-            [&] { component.GetPageCropBox(bad, TqzMeasurementUnit::muMM); },
-            [&] { component.GetPageRotate(bad); },
-            [&] { component.GetPageSize(bad, TqzMeasurementUnit::muMM); },
+        struct Getter {
+            std::string name;
+            std::function<void()> call;
         };
-        // Any call that returns is reported as a failure. Any other exception type escapes and
-        // fails the test.
-        for (const auto& call : calls) {
+        const std::vector<Getter> getters = {
+            {"media box", [&] { component.GetPageMediaBox(bad); }},
+            {"media box in a unit", [&] { component.GetPageMediaBox(TqzMeasurementUnit::muMM, bad); }},
+            {"crop box", [&] { component.GetPageCropBox(bad, TqzMeasurementUnit::muMM); }},
+            {"rotation", [&] { component.GetPageRotate(bad); }},
+            {"size", [&] { component.GetPageSize(bad, TqzMeasurementUnit::muMM); }},
+        };
+        // A call that returns and a call that throws another exception type are both reported as
+        // failures, and the getters after it are still tried.
+        for (const Getter& getter : getters) {
+            SCOPED_TRACE(getter.name);
             try {
-                call();
+                getter.call();
                 ADD_FAILURE() << "page " << bad << " accepted";
             } catch (const EInvalidPageError& e) {
                 EXPECT_EQ(std::string(e.what()), message);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "page " << bad << " threw another exception: " << e.what();
             }
         }
     }
@@ -594,6 +662,8 @@
             ADD_FAILURE() << "accepted";
         } catch (const EInvalidPageError& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw another exception: " << e.what();
         }
     }
     // The failed extract to a file did not create the file.
